A bundle list may name the same bundle twice, for instance when an override is appended, but the load then fetches both copies and reports success with one of them already unloaded. Let a later entry override the earlier one of the same name, in the earlier one's position. The overridden entry should not be loaded, and totals and the success result should count each name once.

The constructor turns each element of `entries` into an `AssetBundleLoadItem` without looking at its name. The registry, on the other hand, keeps one entry per name: when an item finishes, `OnItemFinished` calls `UnloadRegistered` for that name and then registers the new bundle. If two items share a name, the second to finish unloads the bundle the first one has just registered. Both items still count as complete, and the success branch collects `Bundle()` from every item in `items_`. The receiver therefore gets a pointer to an unloaded bundle, which, according to the comment in `AssetBundle.hpp`, answers nothing, although the load was reported as a success.

Take a list of metagame with hash A, levels, and metagame with hash B, with the first metagame item finishing before the second while both are in flight. Today `BundlesTotal` is 3, and `onSuccess_` receives three pointers, the first of which is already unloaded. If the hash B item finishes first instead, its bundle is the one that gets unloaded, so completion order decides which version survives. With the new behaviour there are two items, `BundlesTotal` is 2, and the callback receives metagame with hash B followed by levels. A list of metagame and levels alone still gives two items in the same order, because no earlier item matches either name.

I want to settle this in the constructor, before anything is requested. Dropping the unloaded bundle in `OnItemFinished` would still download both copies and leave the result dependent on timing. Reporting a failure would reject a list whose meaning is clear enough. Letting the later entry win suits lists to which overrides are appended, and keeping the earlier position preserves the list order that the success branch promises. A linear `std::find_if` over `items_` is enough, since a bundle list is probably short and the search runs once per entry at construction.

Callers can notice the difference only when a name repeats. `BundlesTotal` returns the size of `items_`, so it then counts distinct names, and `AssetBundleService.cpp` divides `BundlesLoaded` by it, so that fraction still reaches 1 when everything is loaded. `SizeTotal` probably sums over the same items and would leave out the overridden entry's size. A caller that matches the success vector to its own list by index would have to expect fewer elements, which still needs checking. The `UnloadRegistered` call in `OnItemFinished` has to stay, because another manager can register the same name during the load, but its comment must stop giving another item as a reason.

A test should build a list in which one name appears twice with different hashes, and serve only the later version. It should check that `BundlesTotal` counts the name once, that the success vector has the overriding bundle in the earlier position, and that no bundle in it reports `IsUnloaded`. A name that appears three times is worth a case too: each repeat replaces the item before it, so the last entry is the one that remains.

@@ -47,7 +47,22 @@
       maxLoadAttempts_(std::max(maxLoadAttempts, 1)),
       onSuccess_(std::move(onSuccess)),
       onFailure_(std::move(onFailure)) {
-    for (const auto& entry : entries) items_.push_back(std::make_unique<AssetBundleLoadItem>(entry, sources));
+    // A list may name a bundle more than once, for example when overriding entries are appended to
+    // it. The registry keeps one bundle per name, so loading both entries would unload one of the
+    // two bundles and still hand it to onSuccess_. The later entry therefore replaces the earlier
+    // one here and takes over its position; the replaced entry is never requested and counts in no
+    // total.
+    for (const auto& entry : entries) {
+        auto item = std::make_unique<AssetBundleLoadItem>(entry, sources);
+        const auto earlier = std::find_if(items_.begin(), items_.end(), [&](const auto& i) {
+            return i->AssetBundleName() == entry.BundleName;
+        });
+        if (earlier == items_.end()) {
+            items_.push_back(std::move(item));
+        } else {
+            *earlier = std::move(item);
+        }
+    }
 }
 
 AssetBundleLoadManager::~AssetBundleLoadManager() {
@@ -141,15 +156,16 @@
         }
         return;
     }
-    // Needed again although the name was cleared before the load: another item or manager may have
-    // registered the same name in the meantime, and the registry keeps one entry per name.
+    // Needed again although the name was cleared before the load: another manager may have
+    // registered the same name in the meantime, and the registry keeps one entry per name. The
+    // items of one manager have distinct names, so this unloads no bundle of another item here.
     UnloadRegistered(item.AssetBundleName());
     Registry().emplace_back(item.AssetBundleName(), item.Bundle());
     if (BundlesLoaded() == BundlesTotal()) {
         finished_ = true;
         std::vector<std::shared_ptr<AssetBundle>> bundles;
-        // Walks items_ rather than the registry, so the bundles come in list order whatever order
-        // they finished in.
+        // Walks items_ rather than the registry, so the bundles come in list order, one per name,
+        // whatever order they finished in.
         for (const auto& each : items_) bundles.push_back(each->Bundle());
         if (onSuccess_) onSuccess_(bundles);
         return;
